In a percentage parameter such as `-Xmx50:512m:2gP`, the floor and cap are always read as megabytes. A unit letter after the number is silently skipped, so `2g` becomes a cap of two megabytes and `256k` becomes a floor of 256 megabytes. The resulting heap or stack size is far from what the user wrote, and nothing says so.

Let the floor and the cap each take a K, M or G, in either case, directly after the number. A bare number must keep meaning megabytes, and results that do not fit must still saturate. What `ParseNumberList` returns must not change.

A percentage parameter carries up to three numbers separated by ':', namely the percentage, a floor and a cap. `ApplyMemoryPercent` takes them from `ParseNumberList` and multiplies both the floor and the cap by 1024 to get kilobytes. That fixed factor is the only unit the bounds have, so every bound is a count of megabytes.

The trouble starts in the digit loop of `ParseNumberList`. It handles digits and ':' and ignores every other character, so a letter after a bound disappears before `ApplyMemoryPercent` sees anything. The letter is not rejected either. Someone who is used to writing `-Xmx2g` can easily write `2g` as a cap, and the launcher then applies a cap that is 1024 times too small.

Take `-Xmx50:512m:2gP` on a machine with 8 GiB of physical memory. The base is 8388608 KB and half of it is 4194304 KB. Today the cap is the number 2, which becomes 2048 KB, and the size drops to 2048. The floor of 512 megabytes is 524288 KB, so the size rises again and the result is `-Xmx524288K`. The user asked for at most two gigabytes and gets half a gigabyte. Once the unit counts, the cap is 2097152 KB, the floor of 524288 KB does not apply, and the result is `-Xmx2097152K`.

Stack sizes go wrong in the other direction, because kilobytes are the natural unit there. With the same 8 GiB, `-Xss1:256k:1024kP` starts from one percent, which truncates to 83886 KB. Today the cap reads as 1024 megabytes and the floor as 256 megabytes, so the floor wins and the result is `-Xss262144K`, a stack of 256 MB. With units, the cap is 1024 KB and the floor is 256 KB, which gives `-Xss1024K`. Kilobyte bounds cannot be expressed at all at present, so this is a missing ability as well as a misreading.

The obvious place for the unit would be `NumberList`, but its `numbers` member is a plain vector of `uint64_t` declared in the header, and the existing tests compare that vector directly. Scaling the numbers inside `ParseNumberList` would be worse. The first number is a percentage and has no unit, and bare bounds such as 512 and 2048 are expected to come back exactly as written.

So I put the scanning one level lower, in the unnamed namespace. A small `SizeField` holds a number and its unit letter, and `ReadFields` returns one of them for each part between colons. `ParseNumberList` then copies only the numbers, while `ApplyMemoryPercent` works from the fields themselves. The alternative is to leave `ParseNumberList` alone and have `ApplyMemoryPercent` search the text a second time for letters. That would split the same text at ':' in two places, and the two could drift apart.

The default unit fits naturally into the field: `unit` starts as `L'M'`, so a bound without a letter is still in megabytes. `FieldKilobytes` divides the byte count from `UnitMultiplier` by 1024 and multiplies the number by the result. That factor is 1 for K, 1024 for M and 1048576 for G. Reusing `UnitMultiplier` means the bounds accept the same letters, in both cases, as a plain stack size does, and there is no second table to maintain.

I need a precise rule for when a letter is a unit, because other characters are still ignored. A letter counts only when it is the last character of its field and follows a digit directly. In `1g5` the `g` therefore stays a stray character and the field still reads as 15 megabytes. In `2gb` the last character is `b`, so the field keeps today's reading of 2 megabytes. Rejecting such text would be a different change, since `ApplyMemoryPercent` returns nothing through which it could report an error.

The percentage field goes through the same reader, and a letter after it may set `unit` there too. That has no effect, because `ApplyMemoryPercent` takes only `number` from the first field. `-Xmx25mP` therefore still means 25 percent.

The suffix needs care at the end of the text. The last character selects the base and belongs to no field, so `ReadFields` cuts it off before splitting. In `2gP` the `g` is then the final character of the cap field, as it should be. With `-Xmx5` the 5 is itself the last character, what remains is empty, and one empty field yields the single number 0, which the tests already expect. Likewise `-Xmx:5x1P` splits into an empty field and `5x1`, which gives 0 and 51 as it does now. A text without any digit or colon produces no fields, and `prefixLength` equals its length.

Overflow keeps its present direction. `ReadField` sets the number to `kMax` when `AppendDigit` refuses a digit, and each further digit is refused as well, so the value stays at the maximum. `FieldKilobytes` goes through `SaturatingMultiply`. This matters more now, because the gigabyte factor is 1024 times the old one: a cap of 17592186044416g is exactly 2^64 kilobytes and becomes `kMax` instead of wrapping to 0. A wrap to 0 would be especially misleading, since 0 stands for no cap.

That last point also makes it safe to test the converted cap instead of the raw number. Each possible factor is at least 1 and the multiplication saturates, so `capKb` is zero exactly when the written number is zero. A missing field yields a default `SizeField` with number 0, so an absent floor or cap still means no bound. The cap is applied first and the floor second, so a floor above the cap still wins.

Two comments have to follow the behaviour. The description at the top says the floor and cap are given in megabytes, which will be only the default. The worked example in `ApplyMemoryPercent` is a good place to show a unit, and a cap of `1g` gives the same 1048576 KB as the `1024` it uses now. The header comment on `ParseNumberList` describes digits, colons and the suffix, and all of that remains true.

Tests should pin the two examples above with a fixed 8 GiB figure, plus upper-case letters and a mix of a bare floor with a unit on the cap. I would add `1g5` and `2gb` as bounds to fix the rule about position, a gigabyte cap large enough to saturate, and `0g` as a cap that does not limit anything. One case for `ParseNumberList` with units in its text should confirm that it returns the plain numbers 50, 512 and 2 for the first example. The existing cases for bare numbers should pass as they stand.

@@ -1,21 +1,29 @@
 /*
  * Turns memory-size VM parameters into numbers. A -Xms, -Xmx or -Xss parameter ending in P or T is
  * rewritten as a plain size in kilobytes. A percentage of physical memory (P) or of available
- * virtual space (T) is bounded by an optional floor and cap given in megabytes. ParseStackSize
+ * virtual space (T) is bounded by an optional floor and cap. Each bound may end in its own unit
+ * letter K, M or G, as in "-Xmx50:512m:2gP"; without one it is in megabytes. ParseStackSize
  * reads a plain size with an optional unit letter as bytes. On overflow, the percent path
  * saturates and ParseStackSize returns 0.
  */
 #include "jvm/hosting/memory_sizing.h"
 
 #include <limits>
+#include <vector>
 
 namespace launcher {
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kBytesPerKilobyte = 1024;
 
 bool IsDigit(wchar_t c) {
   return c >= L'0' && c <= L'9';
+}
+
+// K, M or G in either case, the letters that UnitMultiplier knows.
+bool IsUnit(wchar_t c) {
+  return UnitMultiplier(c) != 1;
 }
 
 uint64_t SaturatingMultiply(uint64_t a, uint64_t b) {
@@ -46,6 +54,62 @@
   return product <= 0 ? 0 : static_cast<uint64_t>(product);
 }
 
+// One of the ':'-separated parts of a percentage parameter.
+struct SizeField {
+  uint64_t number = 0;
+  // Megabytes unless the field names a unit; without meaning for the percentage itself.
+  wchar_t unit = L'M';
+};
+
+// Index of the first digit or ':'; the text's length when there is none.
+size_t FindFieldsStart(std::wstring_view text) {
+  size_t k = 0;
+  while (k < text.size() && !IsDigit(text[k]) && text[k] != L':') {
+    ++k;
+  }
+  return k;
+}
+
+SizeField ReadField(std::wstring_view text) {
+  SizeField field;
+  for (const wchar_t c : text) {
+    if (IsDigit(c) && !AppendDigit(field.number, static_cast<unsigned>(c - L'0'))) {
+      field.number = kMax;
+    }
+  }
+  // Only a letter that ends the field right after a digit is a unit: "2g" is two gigabytes, but
+  // the "g" in "1g5" is ignored like any other stray character.
+  const size_t size = text.size();
+  if (size >= 2 && IsUnit(text[size - 1]) && IsDigit(text[size - 2])) {
+    field.unit = text[size - 1];
+  }
+  return field;
+}
+
+// The fields from the first digit or ':' on; empty when the text has neither.
+std::vector<SizeField> ReadFields(std::wstring_view text) {
+  std::vector<SizeField> fields;
+  const size_t start = FindFieldsStart(text);
+  if (start == text.size()) {
+    return fields;
+  }
+  // The last character is the P or T suffix and belongs to no field.
+  std::wstring_view rest = text.substr(start, text.size() - 1 - start);
+  size_t colon = rest.find(L':');
+  while (colon != std::wstring_view::npos) {
+    fields.push_back(ReadField(rest.substr(0, colon)));
+    rest.remove_prefix(colon + 1);
+    colon = rest.find(L':');
+  }
+  fields.push_back(ReadField(rest));
+  return fields;
+}
+
+// The field as a size in kilobytes, saturated.
+uint64_t FieldKilobytes(const SizeField& field) {
+  return SaturatingMultiply(field.number, UnitMultiplier(field.unit) / kBytesPerKilobyte);
+}
+
 } // namespace
 
 bool IsMemoryPercentParameter(std::wstring_view parameter) {
@@ -62,54 +126,35 @@
 
 NumberList ParseNumberList(std::wstring_view text) {
   NumberList list;
-  size_t k = 0;
-  while (k < text.size() && !IsDigit(text[k]) && text[k] != L':') {
-    ++k;
-  }
-  list.prefixLength = k;
-  if (k == text.size()) {
-    return list;
-  }
-  list.numbers.push_back(0);
-  // The last character is the P or T suffix and is skipped; characters other than digits and ':'
-  // are ignored.
-  for (size_t i = k; i + 1 < text.size(); ++i) {
-    const wchar_t c = text[i];
-    if (IsDigit(c)) {
-      uint64_t& number = list.numbers.back();
-      if (!AppendDigit(number, static_cast<unsigned>(c - L'0'))) {
-        number = kMax;
-      }
-    } else if (c == L':') {
-      list.numbers.push_back(0);
-    }
+  list.prefixLength = FindFieldsStart(text);
+  // The numbers are as written; their units are left out.
+  for (const SizeField& field : ReadFields(text)) {
+    list.numbers.push_back(field.number);
   }
   return list;
 }
 
 void ApplyMemoryPercent(std::wstring& parameter, const MemoryFigures& memory) {
-  const NumberList list = ParseNumberList(parameter);
-  // Missing numbers read as 0, which means no floor and no cap.
-  auto number = [&list](size_t i) { return i < list.numbers.size() ? list.numbers[i] : 0; };
-  const uint64_t percent = number(0);
-  const uint64_t floor = number(1);
-  const uint64_t cap = number(2);
+  const std::vector<SizeField> fields = ReadFields(parameter);
+  // Missing fields read as 0, which means no floor and no cap.
+  auto field = [&fields](size_t i) { return i < fields.size() ? fields[i] : SizeField{}; };
+  const uint64_t percent = field(0).number;
+  const uint64_t floorKb = FieldKilobytes(field(1));
+  const uint64_t capKb = FieldKilobytes(field(2));
 
   const wchar_t suffix = parameter.empty() ? L'\0' : parameter.back();
   const uint64_t baseBytes =
       suffix == L'T' || suffix == L't' ? memory.availableVirtual : memory.totalPhysical;
-  // Dividing by 1024 first makes the size kilobytes. For example, "-Xmx50:64:1024P" with 8 GiB
-  // physical gives 4194304 KB, the cap brings it down to 1048576 KB, and the floor of 65536 KB
-  // does not apply, so the result is "-Xmx1048576K".
-  uint64_t size = PercentOf(baseBytes / 1024, percent);
-  if (cap != 0) {
-    const uint64_t capKb = SaturatingMultiply(cap, 1024);
+  // Dividing first makes the size kilobytes. For example, "-Xmx50:64:1gP" with 8 GiB physical
+  // gives 4194304 KB, the cap of one gigabyte brings it down to 1048576 KB, and the floor of 64
+  // megabytes (65536 KB) does not apply, so the result is "-Xmx1048576K".
+  uint64_t size = PercentOf(baseBytes / kBytesPerKilobyte, percent);
+  if (capKb != 0) {
     size = size < capKb ? size : capKb;
   }
-  const uint64_t floorKb = SaturatingMultiply(floor, 1024);
   size = size > floorKb ? size : floorKb;
 
-  parameter = parameter.substr(0, list.prefixLength) + std::to_wstring(size) + L"K";
+  parameter = parameter.substr(0, FindFieldsStart(parameter)) + std::to_wstring(size) + L"K";
 }
 
 uint64_t UnitMultiplier(wchar_t unit) {
